The test for finding a run of like characters compares the text of the run but not its position. A run found at the wrong one of two equal marks passes, and so does a missing or overlong end when the run closes the text. The check for a position before the text also passes if the end is never set. These mistakes should fail, because word selection depends on exact byte offsets.

FindCharClassRun returns two byte offsets, but the loop uses them only to cut a piece out of the text and compare that piece with the expected run. ASSERT_LE(0, start) rules out a negative start, and nothing looks at end on its own. Two different offset pairs that cut equal strings are therefore the same to this test, although a caller that selects a word would highlight different characters.

The case "ーーあ" at "ー" shows this. The position is byte 2, so the run around it is the second mark, from 2 to 4. If the function returned 0 and 2, the present comparison would still see "ー" and pass. The case "日本語のテキスト" shows the other gap. Its run goes from 8 to 16, which is the end of the text. If end stayed at its initial -1, end - start would be -9, which becomes a huge count in substr, and substr clamps that to the rest of the text. The result is "テキスト", so an unwritten end passes. An end of 20 passes for the same reason. With the offsets compared, the first mistake fails because 0 is not 2, and the second because neither -1 nor 20 is 16.

I give each case the byte offset where its run starts and derive the end from the Shift-JIS length of the run, so the end does not have to be written by hand. Searching the text for the run would avoid the extra column, but it would find the first mark in "ーーあ", which is exactly the wrong one. The substring comparison stays, because it also confirms that the offset in the table points at the run named beside it. The offsets are bytes, so the four double-byte characters before "テキスト" count as 8, while the three half-width katakana in "ｱｲｳabc" count as 3.

The check on start has to be an assertion that stops the test, as the present one is. A start past the end of the text makes substr throw, and a negative one does too once it is converted to an index. Requiring the exact start covers both, so it replaces the weaker check without losing anything. The comment about the negative start has to change along with it.

The last call, with position -3, has a related weakness. The header documents (p, 0) for a negative position, and end is already 0 before the call, so a function that never wrote end would look correct. Starting end at -1 closes that gap, while start can remain 0 because the expected value is -3. The expected results all follow from the documented contract: a run surrounds the given byte, and a mark that no kana run reaches stands alone. Only the test changes, so callers of the function notice nothing.

@@ -43,17 +43,18 @@
         const char* text;
         const char* before;  // the text before the position
         const char* run;
+        int start;  // byte offset of the run in the Shift-JIS text
     };
     const Case cases[] = {
-        {"hello world", "h", "hello"},
-        {"abc,,def", "abc,", ",,"},
-        {"日本語のテキスト", "日本語のテ", "テキスト"},
-        {"ひらがなカタカナ", "ひら", "ひらがな"},
-        {"コーヒーを飲む", "コ", "コーヒー"},      // a mark joins the katakana before it
-        {"コーヒーを飲む", "コーヒ", "コーヒー"},  // and the mark at the end
-        {"漢字ーかな", "漢字", "ー"},              // a mark after kanji stands alone
-        {"ーーあ", "ー", "ー"},
-        {"ｱｲｳabc", "ｱ", "ｱｲｳ"},
+        {"hello world", "h", "hello", 0},
+        {"abc,,def", "abc,", ",,", 3},
+        {"日本語のテキスト", "日本語のテ", "テキスト", 8},
+        {"ひらがなカタカナ", "ひら", "ひらがな", 0},
+        {"コーヒーを飲む", "コ", "コーヒー", 0},      // a mark joins the katakana before it
+        {"コーヒーを飲む", "コーヒ", "コーヒー", 0},  // and the mark at the end
+        {"漢字ーかな", "漢字", "ー", 4},              // a mark after kanji stands alone
+        {"ーーあ", "ー", "ー", 2},                    // the second mark, not the first
+        {"ｱｲｳabc", "ｱ", "ｱｲｳ", 0},
     };
     for (const Case& c : cases) {
         const std::string text = Sjis(c.text);
@@ -63,13 +64,17 @@
         int start = -1;
         int end = -1;
         FindCharClassRun(text, p, &start, &end);
-        // A negative start would turn into a huge index in substr and throw, so the test stops
-        // here first.
-        ASSERT_LE(0, start) << c.text;
+        // The text of the run alone does not settle its place: equal marks read the same, and
+        // substr takes an end of -1 or one past the text as the end of the text. A negative start
+        // or one past the text would make substr throw, so the test stops here first.
+        const int runEnd = c.start + static_cast<int>(Sjis(c.run).size());
+        ASSERT_EQ(start, c.start) << c.text << " at " << c.before;
+        ASSERT_EQ(end, runEnd) << c.text << " at " << c.before;
         EXPECT_EQ(text.substr(start, end - start), Sjis(c.run)) << c.text << " at " << c.before;
     }
+    // Neither starts as the expected answer, so a call that leaves one unwritten fails.
     int start = 0;
-    int end = 0;
+    int end = -1;
     // A position before the text comes back as the start, with the end at 0, so the pair cannot be
     // used for slicing unchecked.
     FindCharClassRun("abc", -3, &start, &end);
